When an argument the game does not know contains a carriage return or a line break, the error naming it comes out garbled. A script saved with CRLF line endings can pass "--help" with a carriage return behind it. The terminal then prints the closing quote over the start of the line, and the player cannot see why a correct-looking option is refused. Backspaces, tabs, vertical tabs and form feeds should be handled as well: the message should show such characters visibly and keep the argument on one line. Such arguments stay errors with the same status.

The loop in answer_command_line accepts an argument only when it equals "--help" or "--version". Any other argument ends the loop with an error text in answer.err and usage_error_status in answer.status. The text is built by concatenation, and the argument a goes between two single quotes exactly as it came. That is fine for a plain word such as "--fast". It goes wrong when the argument holds a character that moves the cursor, because the terminal then acts on that character instead of showing it.

The case that matters most is a carriage return at the end of a known option. A shell script saved with CRLF line endings can pass "--help\r" as the last argument of its line. That string is not equal to "--help", so it is rejected, which is right. The message is what fails. The carriage return sends the cursor back to the first column, and the closing quote then overwrites the "z" of the program's name. The player sees something like 'imbozar: unknown option '--help, which seems to say that a valid option is unknown.

With a line feed the damage is different. For the argument "two\nlines" the present code gives "zimbozar: unexpected argument 'two", then "lines'" on a line of its own, then the "Try" line. The message is meant to have two lines and has three, and the argument is split between the first two. Backspace, tab, vertical tab and form feed also move the cursor, so they can distort the line or hide what was passed in the same way.

I want the message to show these characters by their usual C escapes. For "--help\r" the first line then reads zimbozar: unknown option '--help\r', with a visible backslash and the letter r inside the quotes. For "two\nlines" it reads zimbozar: unexpected argument 'two\nlines' on one line, and the "Try" line follows directly. In both cases the player can see which character is the trouble and look for it in the script.

One alternative is to drop a trailing carriage return before the comparison, so that "--help\r" simply shows the help. I decide against it. The interface of this function says that anything but the two options is a mistake the player is told about, and quietly accepting a damaged argument would hide the fault in the script. It would also do nothing for a line break in the middle of an argument. So the comparison stays exact, and only the spelling inside the error changes.

Another alternative is std::quoted from the standard library, but it escapes only the delimiter and the escape character, so a carriage return would still go through raw. A test with std::iscntrl would depend on the locale and would need a numeric spelling for characters without a short name. A small switch over the six characters that move the cursor is easier to read, and each of them has an escape that programmers already know. The switch goes in cursor_escape, which returns null for any other character. shown_argument then walks through the argument and appends either the escape or the character itself.

Any other byte is copied as it is. This matters for arguments in UTF-8: the bytes of a non-ASCII letter are all above 0x7f, so none of them matches a case and the letter appears as it was typed. A backslash that the player really typed is not doubled either. That leaves a small ambiguity, since a typed backslash followed by r looks the same as an escaped carriage return. Doubling it would change the message for arguments that print correctly today, for example one with a backslash in a path, and I consider that the worse trade.

The option test must keep reading the raw argument. A lone carriage return has size 1 and does not start with "-", so it is an unexpected argument, and it should still be one although its shown form has two characters. For this reason shown_argument is called only where the text is put together, after option has been computed. An empty argument gives an empty shown form, so its message keeps the empty pair of quotes. The program entry passes the arguments straight from argv, so nothing there needs to change.

A test should pin the full error text for "--help\r" and for an argument with a line feed in the middle, together with status 2, play set to false and an empty out. One case holding all six characters would cover the switch, and a lone "\r" would show that the wording is still "unexpected argument". A plain "--fast" and a word with a non-ASCII letter should come out letter for letter, to show that ordinary arguments are left alone.

@@ -3,8 +3,12 @@
  * output streams and an exit status. Nothing is printed here and the program is not ended here.
  * The per-user folder is worked out separately from two environment values and handed in, only to
  * be named in the help.
+ * An argument named in an error stays on one line: a line break, a tab and the like are shown as
+ * escapes.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "game/replay_file.h"
 #include "platform/folders.h"
@@ -50,6 +54,41 @@
          "no display, 2 for an option the game does not know.\n";
 }
 
+// The escape that stands for a character in an error, or null for a character shown as it is. The
+// escaped ones move the cursor: printed raw, they would break the message or overwrite a part of it.
+const char* cursor_escape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// An argument as an error names it. A typed backslash is not doubled, so an argument without any of
+// the characters above is shown exactly as it came.
+std::string shown_argument(std::string_view argument) {
+  std::string shown;
+  for (const char c : argument) {
+    if (const char* escape = cursor_escape(c)) {
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 tcommand_line_answer answer_command_line(const std::vector<std::string>& args, const std::string& per_user_folder) {
@@ -59,12 +98,14 @@
   // Every argument is checked before any is answered, so "--version --fast" is an error and prints
   // no version. The first unknown one ends the check.
   for (const std::string& a : args) {
+    // The match is exact: "--help" with a carriage return behind it, as a script with CRLF line
+    // endings can pass it, is unknown, and the error shows the carriage return.
     if (a == "--help" || a == "--version") continue;
     // A lone "-" or an empty argument counts as an unexpected argument, not an option; the size
-    // test also guards a[0].
+    // test also guards a[0]. It reads the argument as it came, not as it is shown.
     const bool option = a.size() > 1 && a[0] == '-';
-    answer.err = std::string(program_name) + ": " + (option ? "unknown option '" : "unexpected argument '") + a +
-                 "'\nTry '" + program_name + " --help' for the options.\n";
+    answer.err = std::string(program_name) + ": " + (option ? "unknown option '" : "unexpected argument '") +
+                 shown_argument(a) + "'\nTry '" + program_name + " --help' for the options.\n";
     answer.status = usage_error_status;
     return answer;
   }
